When saveMatrixScene gets a negative scene number, it picks the next one from the highest number used at that IP address, not by that decoder. After a decoder moves to a new address, numbering starts at 1 again and a save can overwrite a stored scene. A decoder that has been factory reset, or that belongs to a newly installed back end, instead continues from a stale count.

Numbering should stay with the decoder through an address change made here, and through its own return to the former address. It should start at 1 after a successful factory reset or a back-end replacement.

saveMatrixScene treats a negative sceneNo as a request for the next number. It computes qMin(lastSceneNo.value(ip) + 1, MaxSceneNo), writes the result back to the caller and raises lastSceneNo for that ip. The map therefore holds one high-water mark per address. The scenes, however, are stored in the decoder, and an address is only where that decoder currently answers.

The two come apart when the decoder moves. setMatrixNetworkConfig gets RESULT_OK from setNetwork and then fills in a WatchRequest with the new and the former address, but it does nothing with lastSceneNo. The mark stays under the former address, and the new address has either no mark or one left by some other decoder.

Take a decoder at address A whose highest used number is 12, which then moves to address B, where nothing has been saved. Today a negative number at B reads 0 from the map and yields 1. The save goes to scene 1, which the decoder most likely already holds, and the caller sees RESULT_OK. That is the serious case, because an operator loses a scene without any sign of it. With the mark carried over, the same call yields 13.

The address left behind has the opposite problem. If another decoder later takes address A, its first automatic number today is 13, although this service has never saved a scene on it. Once the mark has been taken away from A, that decoder starts at 1, like any other decoder the service has no count for.

A successful factory reset has the same cause. The service's own contract says that the decoder forgets its settings, so the old count describes scenes that should be gone. If the mark was 64, which is MaxSceneNo, the qMin makes every later automatic save return 64, and each one replaces the one before. Removing the mark on RESULT_OK gives 1, then 2, and so on. A reset that fails must leave the mark alone, so the removal belongs inside the existing success branch.

Replacing the back end is the third case. The queued swap already clears pendingNotices, refusals and handles, and the comment above it explains that these belonged to the old back end. The scene marks belonged to it just as much, but they survive, so a new fleet that reuses an address inherits a count from a decoder that no longer exists. Clearing lastSceneNo there fits, because handleMutex is already held at that point and the swap runs behind every request queued before it.

The return path also needs care. When a decoder goes back to its former address by itself, the handler given to DecoderWatch drops the handle at the new address and announces the old one. If the mark had moved forward and did not move back here, the fix would create the very overwrite it is meant to prevent. Moving it from newIp to formerIp also keeps any numbers used in the meantime. If scene 13 was saved at B before the return, the next automatic number at A is 14.

The moving rule is the same in both directions, so I put it in one small function, moveSceneMark, beside the other local helpers. It takes the mark from the old address and stores it under the new one. If there was no mark to carry, it removes whatever the destination held, because that number belonged to a different decoder. When both addresses are equal, as in a change of the mask alone, it must do nothing. Without that check the call would still put back a mark it had just taken, but returning early makes the intent plain.

I considered keying the map by device id instead, which would make moves irrelevant. In saveMatrixScene, though, the address from the handle is what is at hand, and setMatrixNetworkConfig itself allows for a record that never learned its decoder's id. Asking the decoder for its used numbers is no option either, because this function answers synchronously on the caller's thread. Keeping the address as the key and moving the mark at the points where the service learns of a change is the smaller step, and it leaves the declared members as they are.

There is one concurrency detail. saveMatrixScene calls isLive first and takes handleMutex afterwards. Between the two, the service thread can finish a move, a reset or a swap, and the save would then write a mark under an address that has just been cleaned. That stale mark would be the same fault again, only rarer. I therefore test for a null handle first and compare handles.value(ip) with the handle under the same lock that guards lastSceneNo. It cannot call isLive there, because that function probably locks handleMutex itself. The answers do not change: a null or stale handle still gets RESULT_BAD_HANDLE, and sceneNo is still untouched in that case.

A number handed out just before a queued move runs may belong to a save that is later skipped because its handle has ended. The mark then travels one higher than necessary. This leaves a gap in the numbers but overwrites nothing, so I accept it. Explicit numbers from 1 to 64 keep their present handling, including raising the mark when they exceed it.

Tests should save a few scenes, move the decoder, log in at the new address and expect the next number to continue. A second test should let the address change lapse and expect numbering to continue at the former address, including numbers used in between. Others should expect 1 after a successful factory reset and after installing another fleet with the same addresses. A refused reset or a refused address change should leave the sequence as it was.

@@ -104,6 +104,23 @@
                : QString();
 }
 
+/**
+ * Scenes are stored in the decoder, but the highest scene number used is kept by address. When the
+ * decoder at from now answers at to, its number goes with it; what was kept for to belonged to
+ * another decoder and is dropped. The caller holds the lock that guards marks.
+ */
+void moveSceneMark(QMap<QString, int>& marks, const QString& from, const QString& to)
+{
+    // A change of the mask or the gateway alone keeps the address.
+    if (from == to)
+        return;
+    const int mark = marks.take(from);
+    if (mark > 0)
+        marks.insert(to, mark);
+    else
+        marks.remove(to);
+}
+
 // Converts a fixed-size char field that may fill its array without a terminating NUL. qstrnlen
 // stops at size, so a 16-byte field holding 16 characters gives 16 characters, and a shorter value
 // stops at its NUL.
@@ -137,6 +154,12 @@
                                    // The decoder went back by itself: the client moves its record back as it
                                    // moved it, with the former address as the new one.
                                    forgetHandle(newIp);
+                                   {
+                                       // Its scenes went back with it, those saved at the new
+                                       // address included, and so does their numbering.
+                                       QMutexLocker lock(&handleMutex);
+                                       moveSceneMark(lastSceneNo, newIp, formerIp);
+                                   }
                                    // The handle at the new address is dropped first, so requests
                                    // still holding it answer RESULT_BAD_HANDLE. Note the signal's
                                    // arguments here are (formerIp, newIp), the reverse of the
@@ -412,8 +435,9 @@
         hintTarget = raw;
     }
     // The swap is queued behind every request already posted, so those still run against the old
-    // back end. Handles, refusals and pending notices all belonged to the old back end and are
-    // cleared with it. Resetting the unique_ptr deletes the old back end on the service thread.
+    // back end. Handles, refusals, scene numbers and pending notices all belonged to the old back
+    // end and are cleared with it. Resetting the unique_ptr deletes the old back end on the service
+    // thread.
     QMetaObject::invokeMethod(
         this,
         [this, raw] {
@@ -424,6 +448,8 @@
             QMutexLocker refusalLock(&refusalMutex);
             refusals.clear();
             QMutexLocker lock(&handleMutex);
+            // The new back end's decoders may use the same addresses, but hold scenes of their own.
+            lastSceneNo.clear();
             handles.clear();
             handleChanges.ref();
         },
@@ -684,20 +710,26 @@
 // queued, and the back end's own answer is discarded.
 int MatrixSdkWorker::saveMatrixScene(const CMHandle& handle, int& sceneNo, const QString& name)
 {
-    if (!isLive(handle))
+    if (!handle)
         return RESULT_BAD_HANDLE;
     const QString ip = handle->ip();
     {
         QMutexLocker lock(&handleMutex);
-        // A negative number asks for the next free one: one above the highest number used for this
-        // ip, starting at 1. Once MaxSceneNo is reached, it keeps returning MaxSceneNo. For
-        // example, if the highest used is 3, the next is 4.
+        // The test of isLive(), made under the lock that also guards the numbers: a handle whose
+        // decoder has just moved, been reset or gone with its back end must not leave a number
+        // behind at the address.
+        if (handles.value(ip) != handle)
+            return RESULT_BAD_HANDLE;
+        // A negative number asks for the next free one: one above the highest number used for the
+        // decoder now at this ip, starting at 1. Once MaxSceneNo is reached, it keeps returning
+        // MaxSceneNo. For example, if the highest used is 3, the next is 4.
         if (sceneNo < 0)
             sceneNo = qMin(lastSceneNo.value(ip) + 1, MaxSceneNo);
         if (sceneNo < 1 || sceneNo > MaxSceneNo)
             return RESULT_BAD_ARGUMENT;
         // Explicit numbers also raise the mark, so after saving 7 the next automatic number is 8.
-        // lastSceneNo shares handleMutex with the handle table.
+        // lastSceneNo shares handleMutex with the handle table. A mark follows its decoder to a new
+        // address and ends with a factory reset or with the back end.
         lastSceneNo.insert(ip, qMax(lastSceneNo.value(ip), sceneNo));
     }
     const int no = sceneNo;
@@ -767,6 +799,11 @@
         // A null handle gives an empty ip and RESULT_BAD_HANDLE without reaching the back end.
         const int result = isLive(handle) ? backend->factoryReset(ip) : int(RESULT_BAD_HANDLE);
         if (result == RESULT_OK) {
+            {
+                // The scenes went with the decoder's settings: numbering starts at 1 again.
+                QMutexLocker lock(&handleMutex);
+                lastSceneNo.remove(ip);
+            }
             WatchRequest watch;
             watch.kind = ChangeKind::Reset;
             watch.ip = ip;
@@ -844,6 +881,11 @@
         QString newIp = QString::fromLatin1(cfg.ipv4Addr, int(qstrnlen(cfg.ipv4Addr, sizeof cfg.ipv4Addr)));
         const int result = backend->setNetwork(formerIp, user, password, cfg, &newIp);
         if (result == RESULT_OK) {
+            {
+                // The decoder took its scenes along, so their numbering goes on at the new address.
+                QMutexLocker lock(&handleMutex);
+                moveSceneMark(lastSceneNo, formerIp, newIp);
+            }
             WatchRequest watch;
             watch.kind = ChangeKind::Address;
             watch.ip = newIp;
